The table test for the JPEG segment walk checks whether a frame, a scan and an end were found, but not which frame header was found. A walk that strays into an embedded thumbnail, or into a second picture after the first one's end, could pass it.

Please have the made-up files also pin the frame's marker wherever a frame is expected. Also cover a long application segment holding a thumbnail, a picture after the end, all eight restart markers, fill bytes before the end marker, and a stuffed zero followed by 0xD9. Small files should also be tested cut at every length, down to one missing byte.

The table test walks each made-up file and compares three flags: `hasFrame`, `hasScan` and `endsWhole`. `JpegStructure` also has a fourth member, `frameMarker`, which says how the frame is coded, and this loop does not look at it. The flags say that something was found, but not that it was found in the right place. For a walk whose main job is to land on the right segment each time, that is a real gap.

The gap matters most when one file holds more than one complete JPEG. Photographs often carry a thumbnail inside an application segment, and the thumbnail is itself a complete JPEG with its own frame, scan and end marker. If the walk wandered into it, it would still report a frame, a scan and a whole file. All three present comparisons would pass on a wrong answer.

A concrete input shows this. I take an application segment whose body is 300 zero bytes followed by a complete progressive thumbnail, and then the rest of a baseline picture. The segment's length is above 255, so its high byte is not zero. A faulty walk that read only the low length byte would stop too early inside the body. If it stopped among the zeros, it would step over them as stray bytes and reach the thumbnail's 0xC2 frame. The present checks would see true, true, true and accept it. With the marker compared as well, the same walk gives 0xC2 where 0xC0 is expected, and the case fails.

I therefore give `Case` a `frameMarker` member and compare it in the loop. The member defaults to 0xC0, because that is the coding most of the rows use, and it sits last so that the existing rows stay valid as they are written. The progressive row is the existing row that needs another value, and it states 0xC2 explicitly. Writing the marker into each row would be more explicit, but it would touch many rows without checking anything more.

The comparison runs only where the row expects a frame. The header describes `frameMarker` as the marker of the frame that was found, and it does not clearly promise what the member holds after a frame header that is cut short. The row cut at 18 bytes is such a case. Demanding zero there would pin a detail that callers have no reason to rely on, so I leave it open and say so in the comment beside the member.

A second picture after the end marker is the other case where the marker decides. The header says that the walk goes from the start to the end-of-image marker, so whatever follows must not change the result. I append the progressive file to the baseline one and expect 0xC0. A walk that ran on and let the later frame replace the earlier one would report 0xC2, while its three flags would still look right.

The scan data deserves more cases too. `kScanData` contains a single restart marker, 0xD0, although there are eight of them, up to 0xD7. A walk that knew only the first would meet 0xFF, 0xD1 in the new `kRestartData` and might take it for a segment. The next two bytes there are 0x03 and 0xFF, which read as a length of 1023. That reaches far past the end of so small a file, so `endsWhole` would come out false where the new row expects true.

Two smaller rows cover the end marker itself. Fill bytes of 0xFF may stand before a marker, and the stray-and-fill row puts them before the scan header, not before the end. The new row puts two of them after the scan's data, and the file must still count as whole. The opposite case is data that ends in 0xFF, 0x00, 0xD9. The zero is stuffing, so the 0xD9 after it is plain data. That row expects a frame and a scan, but not a whole file.

The cuts in the table are taken at chosen offsets, such as 6 bytes and 18 bytes. Small files make it cheap to try every length, so a new test does that for the baseline file, the progressive file and the one with all the restart markers. It first requires the complete file to be whole, because otherwise the cuts would prove nothing. The longest cut then drops only the final 0xD9 and leaves a lone 0xFF, which is half a marker and must not count as an end.

I leave the thumbnail file out of that loop on purpose. Cutting inside its application segment raises the question of what the walk does with a segment that claims more bytes than the file has when a complete picture lies within the bytes that remain. The walk probably stops there, but the header does not spell that out, and I do not want a test that rests on my guess.

A cut progressive file also has something positive to say. Once the first scan's data is complete, the file has a frame and a scan, whatever happens to the table segment or the second scan after it. I therefore split the fixture into `kFirstScan` and `kProgressive`, and a second new test starts at the size of the former. For each length below the full size it expects the frame, the marker 0xC2 and the scan, but no end. This catches a walk that discards its earlier findings when a later segment is cut short.

The shared pieces become constants next to the other fixtures, where the table and the new tests can both use them. The progressive row then names `kProgressive`, which holds the same bytes that the row spells out today. The expectations follow from the header's description of the structure and from the JPEG marker rules, so I expect the walk to satisfy them as it stands. The three flag comparisons stay as strict as they are.

@@ -40,6 +40,15 @@
 const Bytes kScanData{0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56};
 // An application segment that holds bytes looking like markers.
 const Bytes kApp = Segment(0xE1, {0xFF, 0xD9, 0xFF, 0xDA, 0x00});
+// Entropy-coded data with all eight restart markers, 0xD0 to 0xD7, in it.
+const Bytes kRestartData{0x01, 0xFF, 0xD0, 0x02, 0xFF, 0xD1, 0x03, 0xFF, 0xD2, 0x04, 0xFF, 0xD3, 0x05,
+                         0xFF, 0xD4, 0x06, 0xFF, 0xD5, 0x07, 0xFF, 0xD6, 0x08, 0xFF, 0xD7, 0x09};
+// A baseline file up to where its scan's data begins.
+const Bytes kUpToScanData = kStart + Segment(0xC0, kFrameBody) + kScanHeader;
+// A progressive file up to the end of its first scan's data, and the whole of it: tables and a
+// second scan follow.
+const Bytes kFirstScan = kStart + Segment(0xC2, kFrameBody) + kScanHeader + kScanData;
+const Bytes kProgressive = kFirstScan + Segment(0xC4, {0, 1}) + kScanHeader + kScanData + kEnd;
 
 // The frame marker is a parameter so the coding test can swap it. The 0xC4 segment after the frame
 // must be skipped as a table, not taken as a frame.
@@ -53,6 +62,7 @@
         const char* name;
         Bytes file;
         bool hasFrame, hasScan, endsWhole;
+        uint8_t frameMarker = 0xC0;  // compared only where hasFrame is expected
     };
     // The cuts come from the baseline. The start marker fills offsets 0-1, the application segment
     // 2-10, and the frame segment 11-23, so 6 bytes ends inside the application segment and 18
@@ -61,10 +71,7 @@
     // endsWhole.
     const std::vector<Case> cases = {
         {"baseline", baseline, true, true, true},
-        {"progressive, tables between two scans",
-         kStart + Segment(0xC2, kFrameBody) + kScanHeader + kScanData + Segment(0xC4, {0, 1}) + kScanHeader +
-             kScanData + kEnd,
-         true, true, true},
+        {"progressive, tables between two scans", kProgressive, true, true, true, 0xC2},
         {"stray bytes and fill bytes between segments",
          kStart + Bytes{0x00, 0x42} + Segment(0xC0, kFrameBody) + Bytes{0xFF, 0xFF} + kScanHeader + kScanData + kEnd,
          true, true, true},
@@ -74,6 +81,17 @@
         {"cut off in the frame header", Bytes(baseline.begin(), baseline.begin() + 18), false, false, false},
         {"a scan without a frame header", kStart + kScanHeader + kScanData + kEnd, false, false, false},
         {"an end without a scan", kStart + Segment(0xC0, kFrameBody) + kEnd, true, false, false},
+        // The thumbnail is a whole JPEG itself, so only the frame's marker tells it from the
+        // picture. The segment is long enough to need both bytes of its length.
+        {"a thumbnail in a long application segment",
+         kStart + Segment(0xE1, Bytes(300, 0) + Baseline(0xC2)) + Bytes(baseline.begin() + 2, baseline.end()),
+         true, true, true},
+        // The walk ends with the first picture, so the second one's frame must not be reported.
+        {"a second picture after the end", baseline + kProgressive, true, true, true},
+        {"every restart marker in the scan's data", kUpToScanData + kRestartData + kEnd, true, true, true},
+        {"fill bytes before the end marker", kUpToScanData + kScanData + Bytes{0xFF, 0xFF} + kEnd, true, true, true},
+        // The zero is stuffing, so the 0xD9 after it is data and not half of an end marker.
+        {"a stuffed zero before 0xD9", kUpToScanData + Bytes{0x12, 0xFF, 0x00, 0xD9}, true, true, false},
         {"a segment length below two", kStart + Bytes{0xFF, 0xC0, 0x00, 0x01} + kEnd, false, false, false},
         {"not a JPEG", Bytes{'G', 'I', 'F', '8', '9', 'a'}, false, false, false},
         {"empty", Bytes{}, false, false, false},
@@ -84,6 +102,9 @@
         EXPECT_EQ(found.hasFrame, c.hasFrame);
         EXPECT_EQ(found.hasScan, c.hasScan);
         EXPECT_EQ(found.endsWhole, c.endsWhole);
+        if (c.hasFrame) {
+            EXPECT_EQ(found.frameMarker, c.frameMarker);
+        }
     }
 }
 
@@ -97,6 +118,39 @@
         ASSERT_TRUE(found.hasFrame);
         EXPECT_EQ(found.frameMarker, frame);
         EXPECT_EQ(IsCommonJpegCoding(frame), frame <= 0xC2);
+    }
+}
+
+TEST(JpegStructure, AMadeUpFileIsWholeOnlyWithItsLastByte) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const std::vector<Case> cases = {
+        {"baseline", Baseline()},
+        {"progressive", kProgressive},
+        {"every restart marker", kUpToScanData + kRestartData + kEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ReadJpegStructure(c.file).endsWhole);
+        // The longest cut drops only the 0xD9 and leaves the 0xFF before it.
+        for (size_t length = 0; length < c.file.size(); ++length) {
+            const std::span<const uint8_t> cut(c.file.data(), length);
+            EXPECT_FALSE(ReadJpegStructure(cut).endsWhole) << "cut at " << length;
+        }
+    }
+}
+
+TEST(JpegStructure, ACutAfterTheFirstScanKeepsTheFrameAndTheScan) {
+    // The cuts fall in the tables, the second scan and the end marker.
+    for (size_t length = kFirstScan.size(); length < kProgressive.size(); ++length) {
+        SCOPED_TRACE(length);
+        const JpegStructure found = ReadJpegStructure(std::span<const uint8_t>(kProgressive.data(), length));
+        EXPECT_TRUE(found.hasFrame);
+        EXPECT_EQ(found.frameMarker, 0xC2);
+        EXPECT_TRUE(found.hasScan);
+        EXPECT_FALSE(found.endsWhole);
     }
 }
 
